Far word access does not follow the wrap that `FarAdd` promises. When a 16-bit word starts at offset 0xFFFF, its second byte should be the one at offset 0 of the same segment. On a 386 the processor raises an exception there instead. This affects `PeekWord`, `PokeWord`, and any `CopyWords` or `FillWords` block that runs from an odd offset across the segment end. Please make all four wrap such a word inside its segment, low byte first. Results for other addresses must stay as they are, and blocks at even offsets should still go through in one pass.

The contract for far addresses is that an offset wraps at 64 KiB inside its segment, and `FarAdd` expresses that by casting the sum back to `uint16_t`. The comment above `CopyWords` claims the same for the string instructions, because they run with 16-bit SI, DI and CX. That claim holds for the step from one word to the next. It does not hold for a single word whose two bytes lie on either side of the wrap.

The cause is the processor's segment limit. In real mode the limit is 0xFFFF, and a 386 checks every byte of an access against it. A word at offset 0xFFFF needs a second byte at 0x10000, which is past the limit, so the processor raises interrupt 0Dh instead of fetching offset 0. An 8086 would wrap quietly, but this code loads FS, so it already requires a 386 or later.

`PeekWord` shows the problem directly. It loads the segment into FS and does one `movw` from `%%fs:(%2)`, where the register holds the offset widened to 32 bits. With offset 0xFFFF that is exactly the faulting access. `PokeWord` has the same shape in the other direction. Neither function looks at the offset first, so the caller gets an exception rather than a value or a stored word.

In the block functions the fault is harder to foresee, because the starting offset may look harmless. An even offset steps through 0xFFFE and then 0, so no word is ever split. An odd offset arrives at 0xFFFF if the block is long enough, and the instruction faults in the middle of the transfer. In real mode, interrupt 0Dh shares its vector with IRQ 5, so the handler probably knows nothing of the fault and returns to the same instruction, which would hang the machine.

Take `PeekWord` with offset 0xFFFF, where the byte at 0xFFFF is 0xCD and the byte at 0 is 0xAB. Today the `movw` faults and no value comes back. With the new check the function reads the two bytes separately through `PeekByte`, using `FarAdd(address, 1)` for the second address, and returns 0xABCD. `PokeWord` mirrors this: it stores `LowByte(value)` at 0xFFFF and `HighByte(value)` at 0, then returns before the assembly.

For a block, take `FillWords` with offset 0xFFFD, value 0x1234 and count 3. Today the first word lands at 0xFFFD and 0xFFFE, and the second one faults. Under the new code the first run is (0xFFFF - 0xFFFD) / 2, which is one word. The word at 0xFFFF then goes through `PokeWord`, which writes 0x34 at 0xFFFF and 0x12 at 0. The last word is another run of one at offset 1. The six bytes from 0xFFFD onwards are 0x34, 0x12 repeated three times.

The simplest alternative is to move bytes instead of words, as `CopyToFar` does, since a single byte cannot straddle anything. I reject it for two reasons. The byte count would be twice `count`, and for counts above 32767 that no longer fits in CX. It would also change how overlapping blocks copy, because a byte move can overwrite the second half of a source word before that half has been read.

Another option is to send every word of an odd block through `PeekWord` and `PokeWord`. That is correct, but it turns a long block into a slow loop of function calls for the sake of at most four awkward words. I prefer to keep the string instructions for everything that lies inside the segment and handle the split word on its own. The existing assembly stays as it is, under the names `CopyRun` and `FillRun`, and the public functions decide how far each run may go.

That decision sits in `WordsBeforeSplit`. For an even offset it returns `count` unchanged. For an odd offset it returns half the distance to 0xFFFF, capped at `count`. `CopyWords` applies it to the source and then to the destination, so the shorter of the two distances wins. This matters because the two offsets are independent: one may be even and the other odd, or both may be odd and reach the end at different times.

When the run comes out as zero, one of the two current words starts at 0xFFFF, and `PokeWord(destination, PeekWord(source))` moves it. Both source bytes are read before either destination byte is written, so overlapping blocks still move one whole word at a time in ascending order. The pointers then advance with `FarAdd`, and casting `run * 2` to 16 bits for it gives the right wrap even when `run * 2` exceeds 65535.

A loop is needed rather than a single special case. After the split word the offset is 1, and the next split comes 32768 words after the previous one. A count of 65535 from offset 3 therefore reaches 0xFFFF at word index 32766 and again at index 65534. The loop handles the second crossing in the same way as the first. A count of zero does not enter the loop, so nothing is moved.

For existing callers the results stay the same. `PeekWord` and `PokeWord` gain one comparison against `LastOffset`, and any other offset falls through to the same assembly. An even-offset block becomes a single call to `CopyRun` or `FillRun` with the full count. The full-frame copies and fills in the intro probably start at even offsets, so they would pay for a few comparisons and one extra call per frame. The one difference on the bus is that a split word is now two byte accesses.

`CopyToFar`, `CopyFromFar` and `FarBytesEqual` need no change, since they work byte by byte and no byte crosses the limit. The comment about 16-bit SI, DI and CX does need correcting, because it promises more than the instruction delivers. It should say that the wrap happens between words and that no word of a run may start at `LastOffset`. The emulated PC on the host probably wraps such a word already, which would let this fault go unnoticed there, but that still has to be checked.

Tests should run in the DOS build, because the fault comes from the processor. They should read and write a word at 0xFFFF and check both bytes, then fill three words from 0xFFFD. For `CopyWords` they should cover a split in the source alone, in the destination alone, and in both at different positions. An even-offset block that crosses from 0xFFFE to 0 should be pinned as well, together with a count of zero that leaves memory untouched.

@@ -5,6 +5,15 @@
 
 #include "machine/real_dos/registers.h"
 
+namespace {
+
+// A 386 raises interrupt 0Dh for a word at this offset: the second byte lies
+// past the segment limit, while FarAdd has it wrap to offset 0. Such a split
+// word is therefore read and written as two bytes.
+constexpr uint16_t LastOffset = 0xFFFF;
+
+}  // namespace
+
 uint8_t In8(uint16_t port)
 {
     uint8_t value;
@@ -29,6 +38,11 @@
 
 uint16_t PeekWord(FarPointer address)
 {
+    if (address.Offset == LastOffset) {
+        uint8_t low = PeekByte(address);
+        uint8_t high = PeekByte(FarAdd(address, 1));
+        return static_cast<uint16_t>(high << 8 | low);
+    }
     uint16_t value;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
                  : "=r"(value)
@@ -47,16 +61,24 @@
 
 void PokeWord(FarPointer address, uint16_t value)
 {
+    if (address.Offset == LastOffset) {
+        PokeByte(address, LowByte(value));
+        PokeByte(FarAdd(address, 1), HighByte(value));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
                  :
                  : "r"(address.Segment), "r"(static_cast<uint32_t>(address.Offset)), "r"(value)
                  : "memory");
 }
 
+namespace {
+
 // clang-format off
 // The string instructions run with 16-bit SI, DI and CX, so offsets wrap
-// inside their segments as FarAdd says.
-void CopyWords(FarPointer destination, FarPointer source, uint16_t count)
+// inside their segments as FarAdd says, but only from one word to the next:
+// no word of a run may itself start at LastOffset.
+void CopyRun(FarPointer destination, FarPointer source, uint16_t count)
 {
     uint32_t to = destination.Offset;
     uint32_t from = source.Offset;
@@ -73,7 +95,8 @@
 // clang-format on
 
 // clang-format off
-void FillWords(FarPointer destination, uint16_t value, uint16_t count)
+// As with CopyRun, no word of the run may start at LastOffset.
+void FillRun(FarPointer destination, uint16_t value, uint16_t count)
 {
     uint32_t to = destination.Offset;
     uint32_t words = count;
@@ -86,6 +109,52 @@
         : "memory");
 }
 // clang-format on
+
+// How many of `count` words from `address` on come before one that is split
+// by the end of the segment. Words at even offsets are never split.
+uint16_t WordsBeforeSplit(FarPointer address, uint16_t count)
+{
+    if ((address.Offset & 1) == 0) {
+        return count;
+    }
+    uint16_t before = static_cast<uint16_t>((LastOffset - address.Offset) / 2);
+    return before < count ? before : count;
+}
+
+}  // namespace
+
+void CopyWords(FarPointer destination, FarPointer source, uint16_t count)
+{
+    // A long block at an odd offset can meet the segment's end twice.
+    while (count != 0) {
+        uint16_t run = WordsBeforeSplit(destination, WordsBeforeSplit(source, count));
+        if (run == 0) {
+            // Both bytes are read before either is written, as MOVSW does.
+            PokeWord(destination, PeekWord(source));
+            run = 1;
+        } else {
+            CopyRun(destination, source, run);
+        }
+        destination = FarAdd(destination, static_cast<uint16_t>(run * 2));
+        source = FarAdd(source, static_cast<uint16_t>(run * 2));
+        count = static_cast<uint16_t>(count - run);
+    }
+}
+
+void FillWords(FarPointer destination, uint16_t value, uint16_t count)
+{
+    while (count != 0) {
+        uint16_t run = WordsBeforeSplit(destination, count);
+        if (run == 0) {
+            PokeWord(destination, value);
+            run = 1;
+        } else {
+            FillRun(destination, value, run);
+        }
+        destination = FarAdd(destination, static_cast<uint16_t>(run * 2));
+        count = static_cast<uint16_t>(count - run);
+    }
+}
 
 // clang-format off
 void CopyToFar(FarPointer destination, const void* source, uint16_t bytes)
